When the app does not come up, or a sign-up button or field cannot be used, the sign-up step of the social journey records the failure but carries on through the rest of the form and the wait for the mailed code. It should end at that first failure, so that the report shows the real cause promptly and is not buried under follow-on failures or a timeout.

`signUp` drives the form through `tapNamed` and `typeIntoNamed`, which probably report a missing widget with an `ASSERT_` macro. In GoogleTest such a macro returns only from the function it stands in. The helper therefore ends, but `signUp` goes on to the next call as if the tap or the typing had worked. The `SignsUp` test has the same gap: after `startOnHome()` it calls `signUp(me())` even if the start has failed fatally.

The cost is in the waits. A wait for a widget lasts 20000 ms by default, a wait for a signal 120000 ms, and a whole run of steps has 240000 ms by default. Suppose `btnSignUp` never shows. Today its tap probably waits 20 seconds, the four fields 80 more, the first `btnBar` another 20, and `mailedCode` then waits up to 120 seconds for a mail nobody asked for. That adds up to 240 seconds, the run's entire limit, so the step may be stopped from outside before it reports properly. With the new code the step ends after the first 20 seconds, with the missing `btnSignUp` as its cause. If only `txtVerifyCode` cannot be typed into, the present code still taps `btnBar` and waits for a login toast; the new code stops at the field.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement adds a fatal failure. Checking `HasFatalFailure()` once before `mailedCode` would be shorter, but the remaining fields would still be waited for one after another. Making the helpers return a bool would affect their other callers as well. The macro needs a function that returns void, and both `signUp` and the test body qualify. Nothing follows `signUp(me())` in the test, so that call needs no wrapping.

When every widget is found, the same taps and texts happen in the same order, and the existing checks on the code, the code form and the login toast stay as they are. The journey itself covers this passing path. The failing path can be checked by hand by misspelling `btnSignUp` for a moment: the step should then end without trying `txtName`.

@@ -154,20 +154,22 @@
         ASSERT_TRUE(waitToSee(QStringLiteral("Welcome to Tovra")))
             << visibleTexts().join(u'|').toStdString();
         shot(QStringLiteral("account-popup"));
-        tapNamed(QStringLiteral("btnSignUp"));
-        typeIntoNamed(QStringLiteral("txtName"), p.name);
-        typeIntoNamed(QStringLiteral("txtEmailID"), p.email);
-        typeIntoNamed(QStringLiteral("txtPassword"), p.password);
-        typeIntoNamed(QStringLiteral("txtRetypePassword"), p.password);
+        // The first button or field that fails ends the sign-up: the waits
+        // after it, the one for the mail above all, could use up the run's time.
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("btnSignUp")));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(QStringLiteral("txtName"), p.name));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(QStringLiteral("txtEmailID"), p.email));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(QStringLiteral("txtPassword"), p.password));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(QStringLiteral("txtRetypePassword"), p.password));
         shot(QStringLiteral("sign-up-form"));
-        tapNamed(QStringLiteral("btnBar"));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("btnBar")));
         const QString code = mailedCode(p.email);
         ASSERT_FALSE(code.isEmpty());
         ASSERT_NE(waitForNamed(QStringLiteral("txtVerifyCode")), nullptr)
             << visibleTexts().join(u'|').toStdString();
         shot(QStringLiteral("code-form"));
-        typeIntoNamed(QStringLiteral("txtVerifyCode"), code);
-        tapNamed(QStringLiteral("btnBar"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(QStringLiteral("txtVerifyCode"), code));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("btnBar")));
         ASSERT_TRUE(waitUntil([&] {
             return toasts().contains(QStringLiteral("Login Successful..."));
         })) << toasts().join(u'|').toStdString();
@@ -185,7 +187,7 @@
 
 TEST_F(Social, SignsUp)
 {
-    startOnHome();
+    ASSERT_NO_FATAL_FAILURE(startOnHome());
     signUp(me());
 }
 
